The block walk tests check which blocks are found and why the walk stops, but not where it stops or what the user is told about it. A wrong end sector, or a missing damage message, would pass unnoticed. Please have the tests pin the end sector when the walk meets damage, a sector without magic or the end of the file, and check that a message naming the file comes for damaged or cut-short files and stays empty otherwise. Files cut in the middle of a sector should be covered too, including one read from disk.

The table in the walk test compares two results per case: the list of header sectors and `walk.end`. `BlockWalk` carries more than that. It also has `endSector`, the sector where the walk ended, and there is a free function `walkDamageText` that turns a finished walk into a message for the user. The loop over the cases looks at neither of them, so both can go wrong while each case still passes.

The case "block length 0" shows the gap. It expects the list {1} and `WalkEnd::BadBlockLength`. If the walk reported `endSector` as 0, or as the sector after the damaged header, both present checks would still hold. A message built from that walk could then send the user to the wrong place in the file, if it mentions the sector at all.

The values to expect follow from the table itself. The case with block length 13 lists {1, 3}, so the damaged header sits at sector 3. Any case that refuses this header must therefore end at sector 3, whatever the refused length is: 0, -1, `INT32_MIN`, 20, 14 or `INT32_MAX`. With length 13 the header is accepted, the next sector to test is 3 + 13 = 16, and a file padded to 16 * 512 bytes has no sector 16. That case ends at 16.

The other two kinds of end are just as clear. When the used count is 40 and the blocks are at 1, 4 and 5, the walk goes on to sector 7, and the end sector is 7 whether that sector is zero or absent. When the first sector after the file header has no magic, the walk ends at sector 1.

I do not want to state an end sector for the cases that end with `UsedSectorsCovered` or `NoBlocks`. The comment on `endSector` says only that it is the sector where the walk ended, and for a walk that stops by count this could mean the last header or the sector after its block. Fixing one reading in a test would turn a guess into a requirement. So the new member of `Case` is a `std::optional<qint64>` that defaults to `std::nullopt`, and rows that do not give it stay as they are.

I could use a plain `qint64` with a special value such as 0 for "not stated" instead. That would make a real result of 0 look like an omission, and a reader would have to know the convention. The optional says what it means and costs one standard include. A separate test with its own table is another choice, but it would repeat the same files and lengths, and the two tables could drift apart.

The message needs no column of its own, because it follows from the end reason. `walkDamageText` promises text for a damaged block or a file cut short, and an empty string when the walk ended normally. Bad length, past the end of the file and short read are the damage reasons; no blocks, covered sectors and missing magic are the normal ones. The loop can work out which group `c.end` belongs to and compare that with both `text.isEmpty()` and whether the text contains the file name.

For the name I pass "Copy_Data.bin" rather than the usual data file name. If the function ignored its argument and always printed the standard name, a test using the standard name would not notice. I leave the wording of the message alone, since the declaration promises only that it names the file.

The present short-read cases both end on a sector boundary, so nothing is left to read there. The comment on `ShortRead` speaks of a file that ends inside the sector to test, and that deserves its own case. Padding the three blocks to 7 * 512 + 100 = 3684 bytes leaves 100 bytes of sector 7. The walk should list {1, 4, 5} and end at 7 with `ShortRead`. If the reader treated the missing bytes as zeros, it would report `MissingMagic` instead, and the new case would catch that.

The matching cut can fall inside a block. Keeping 6 * 512 + 100 = 3172 bytes of the same file leaves the header at sector 5 whole but only 100 bytes of sector 6. That block has length 2 and needs both sectors, so it ends beyond the file. The expected result is {1, 4}, `PastEndOfFile` and end sector 5. I set the used count to 40 here, so the count cannot be what stops the walk.

`lastSector` also deserves sharper checks. The test for it covers a sector without magic and a walk that reads no sector. Its declaration says it holds the last whole sector read and tested for the magic, which has two consequences worth pinning. A header refused for its length has passed the magic test, so it is the last sector even though its block is not listed. A partial sector is not whole, so the bytes of the sector tested before it must remain.

For the first consequence I put an empty block at sector 1 and a header with length 0 at sector 2, and expect exactly that header's encoding back, with end sector 2. For the second I use the 3684-byte file again and expect the header of the 85-point block. The expected bytes come from `encodeBlockHeader` on the header that I gave to the builder, so they do not depend on what the walk decoded.

The file-name overload should behave the same way on a real file. Its error checks cover failures that throw, while a file cut after the first block must not throw: `FileError` is reserved for an unreadable file header or a failing device. Writing the first 4 * 512 + 100 = 2148 bytes keeps the block at sector 1 and 100 bytes of sector 4. I expect {1}, `ShortRead`, end sector 4, and a message that contains "cut.bin".

In that last check I look for the file's own name rather than the whole path, because `walkDamageText` promises to name the file and does not say that it repeats the directory. The present expectations stay as strict as they are, and no program code has to change for this. What still has to be checked is that the walk's implementation follows its declared comments in the partial-sector cases, which it probably does.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,9 @@
         std::function<QByteArray()> file;
         QList<qint64> sectors;
         WalkEnd end;
+        // The sector that ended the walk: damaged, without magic or not whole. Left out when the
+        // used-sector count ended it.
+        std::optional<qint64> endSector = std::nullopt;
     };
     const auto withUsed = [](std::int32_t used) {
         CardFileBuilder b = threeBlocks();
@@ -162,7 +166,8 @@
         {"used count larger than blocks: zero sector ends it",
          [&] { return withUsed(40); },
          {1, 4, 5},
-         WalkEnd::MissingMagic},
+         WalkEnd::MissingMagic,
+         7},
         {"negative used count stops after first block", [&] { return withUsed(-5); }, {1}, WalkEnd::UsedSectorsCovered},
         {"used count larger and file ends after last block",
          [] {
@@ -173,7 +178,28 @@
              return b.bytes();
          },
          {1, 4, 5},
-         WalkEnd::ShortRead},
+         WalkEnd::ShortRead,
+         7},
+        {"file ends inside the sector after the last block",
+         [] {
+             // Sector 7 has only 100 bytes, so it is not tested for the magic.
+             CardFileBuilder b = threeBlocks();
+             b.setLastUsedSector(40);
+             return b.bytes(7 * 512 + 100);
+         },
+         {1, 4, 5},
+         WalkEnd::ShortRead,
+         7},
+        {"file cut inside the data of the last block",
+         [] {
+             // The block at sector 5 needs the whole of sector 6, and 100 bytes of it are left.
+             CardFileBuilder b = threeBlocks();
+             b.setLastUsedSector(40);
+             return b.bytes().left(6 * 512 + 100);
+         },
+         {1, 4},
+         WalkEnd::PastEndOfFile,
+         5},
         {"missing magic at first block",
          [] {
              CardFileBuilder b;
@@ -183,20 +209,27 @@
              return b.bytes(8 * 512);
          },
          {},
-         WalkEnd::MissingMagic},
-        {"block length 0", [&] { return damagedSecond(0, 16 * 512); }, {1}, WalkEnd::BadBlockLength},
-        {"negative block length", [&] { return damagedSecond(-1, 16 * 512); }, {1}, WalkEnd::BadBlockLength},
-        {"most negative block length", [&] { return damagedSecond(INT32_MIN, 16 * 512); }, {1}, WalkEnd::BadBlockLength},
-        {"block past the end of the file", [&] { return damagedSecond(20, 16 * 512); }, {1}, WalkEnd::PastEndOfFile},
+         WalkEnd::MissingMagic,
+         1},
+        {"block length 0", [&] { return damagedSecond(0, 16 * 512); }, {1}, WalkEnd::BadBlockLength, 3},
+        {"negative block length", [&] { return damagedSecond(-1, 16 * 512); }, {1}, WalkEnd::BadBlockLength, 3},
+        {"most negative block length",
+         [&] { return damagedSecond(INT32_MIN, 16 * 512); },
+         {1},
+         WalkEnd::BadBlockLength,
+         3},
+        {"block past the end of the file", [&] { return damagedSecond(20, 16 * 512); }, {1}, WalkEnd::PastEndOfFile, 3},
         {"block one sector past the end of the file",
          [&] { return damagedSecond(14, 16 * 512); },
          {1},
-         WalkEnd::PastEndOfFile},
-        {"huge block length", [&] { return damagedSecond(INT32_MAX, 16 * 512); }, {1}, WalkEnd::PastEndOfFile},
+         WalkEnd::PastEndOfFile,
+         3},
+        {"huge block length", [&] { return damagedSecond(INT32_MAX, 16 * 512); }, {1}, WalkEnd::PastEndOfFile, 3},
         {"block ending exactly at the end of the file",
          [&] { return damagedSecond(13, 16 * 512); },
          {1, 3},
-         WalkEnd::ShortRead},
+         WalkEnd::ShortRead,
+         16},
         {"blocks of length 1 back to back",
          [] {
              CardFileBuilder b;
@@ -213,6 +246,16 @@
         const BlockWalk walk = walkBytes(c.file());
         EXPECT_EQ(headerSectors(walk), c.sectors) << c.what;
         EXPECT_EQ(walk.end, c.end) << c.what;
+        if (c.endSector) {
+            EXPECT_EQ(walk.endSector, *c.endSector) << c.what;
+        }
+        // Damage and a file cut short give a message that names the file; the normal ends give none.
+        const bool damage = c.end == WalkEnd::BadBlockLength || c.end == WalkEnd::PastEndOfFile
+            || c.end == WalkEnd::ShortRead;
+        const QString fileName = QStringLiteral("Copy_Data.bin");
+        const QString text = walkDamageText(walk, fileName);
+        EXPECT_EQ(text.isEmpty(), !damage) << c.what;
+        EXPECT_EQ(text.contains(fileName), damage) << c.what;
     }
 }
 
@@ -233,6 +276,25 @@
     // When no sector is walked, lastSector stays empty.
     empty.setLastUsedSector(0);
     EXPECT_TRUE(walkBytes(empty.bytes(4 * 512)).lastSector.isEmpty());
+
+    // A header refused for its length has passed the magic test, so it is the last sector although
+    // its block is not listed.
+    const BlockHeader refused = headerWithLength(0);
+    CardFileBuilder damaged;
+    damaged.appendBlock(blockHeaderFor(0), {});
+    damaged.appendBlock(refused, {});
+    damaged.setLastUsedSector(100);
+    const BlockWalk damagedWalk = walkBytes(damaged.bytes(8 * 512));
+    EXPECT_EQ(damagedWalk.end, WalkEnd::BadBlockLength);
+    EXPECT_EQ(damagedWalk.endSector, 2);
+    EXPECT_EQ(damagedWalk.lastSector, encodeBlockHeader(refused));
+
+    // The 100 bytes of sector 7 are no whole sector, so the header of the last block stays.
+    CardFileBuilder cut = threeBlocks();
+    cut.setLastUsedSector(40);
+    const BlockWalk cutWalk = walkBytes(cut.bytes(7 * 512 + 100));
+    EXPECT_EQ(cutWalk.end, WalkEnd::ShortRead);
+    EXPECT_EQ(cutWalk.lastSector, encodeBlockHeader(blockHeaderFor(85)));
 }
 
 TEST(BlockWalk, FileNameOverloadReadsFileAndNamesItInErrors)
@@ -246,6 +308,19 @@
         file.write(threeBlocks().bytes(16 * 512));
     }
     EXPECT_EQ(headerSectors(walkBlocks(path)), (QList<qint64>{1, 4, 5}));
+
+    // A file cut inside sector 4 still gives its first block, and the damage text names the file.
+    const QString cutFile = dir.filePath(QStringLiteral("cut.bin"));
+    {
+        QFile file(cutFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(threeBlocks().bytes().left(4 * 512 + 100));
+    }
+    const BlockWalk cutWalk = walkBlocks(cutFile);
+    EXPECT_EQ(headerSectors(cutWalk), (QList<qint64>{1}));
+    EXPECT_EQ(cutWalk.end, WalkEnd::ShortRead);
+    EXPECT_EQ(cutWalk.endSector, 4);
+    EXPECT_TRUE(walkDamageText(cutWalk, cutFile).contains(QStringLiteral("cut.bin")));
 
     // The missing directory makes the open fail. The message must begin with the open-failure text
     // and contain the full path.
